The comment over ButtonIgnoredWithWpsOff says the WPS button does nothing with WPS off or the radio off, but the case boots only with WPS off. Please cover a press with the radio switched off in the settings, and one in calibration mode, where the radio is not brought up either. The radar channel case also judges its presses by log text alone. It should check that no walk time runs after the ignored press, and that one does run after the accepted press. Otherwise a session started by mistake, or one that never starts, could go unnoticed.

The comment above ButtonIgnoredWithWpsOff makes two claims: the button does nothing with WPS off, and it does nothing with the radio off. The body backs only the first. It boots once, with the wps element's enabled leaf edited to 0, presses the button, waits for three polls on timer 21, and then checks that "WPS Button will be handled." is absent from the log and that timer 26 does not exist. If the core started a session on a press while the radio is off, this case would still pass.

The radar case has a related weakness. After the press during the 75 s check it looks for "CAC Timer is active, ignoring WPS-PBC" and for the absence of the "handled" line, but it does not look at timer 26. After the later press, on the channel without radar, it reads the "handled" line and confirms that the count of "ignoring" lines has not grown. Both are statements about messages. The timer is the effect that matters, because it is what keeps a session open.

I put the two negative checks in a fixture method, ExpectNoWpsSession, since three cases now need the same pair. The WPS-off case keeps exactly the checks it has, and its wait for at least three polls stays as strict as before. The radar case gains the timer check through the same method. For the accepted press I add a lower bound of 100 seconds on timer 26. TimerLeftSecs gives -1 when there is no such timer, so a session that never armed it fails clearly.

For the radio being off I prefer a separate case to a loop inside the existing one. The existing case can insist that the poll runs, whereas with the radio off I do not know that the core polls the button at all; it may well leave timer 21 unarmed. Sharing one wait would mean loosening the WPS-off condition, and that would weaken a check that works today. A separate case also lets the old comment shrink to what its body shows.

The new case boots twice. One boot replaces the first enabled leaf of 1 with 0, and the other sets the boot variable calstate to 1. I include calibration because the radio is down for a different reason there: the core instance most likely does not run, so a press should find nobody to take it. In both boots I also expect no insmod command. Without that check, a settings edit that matched nothing would leave the radio on, and the case would be testing the wrong configuration.

The wait needs some care. The poll counter may already have advanced by the time the button goes down, because the timer clock runs faster than real time and Settle takes a moment. I therefore read the counter just before the press and wait for three more expiries. If it reads 4 before the press, the wait ends at 7, whereas a plain test for 3 would end at once, before any poll had seen the button. If no timer 21 exists, Ticks returns -1 and the wait ends immediately, which is right because nothing polls the button.

Take a core that wrongly accepts a press with the radio off and arms timer 26. Under the present lines no case makes that press, so nothing fails. With the new case, the log count would be 1 where 0 is expected, and TimerLeftSecs(26) would be a positive number where -1 is expected. In the radar case, a press that logs the "ignoring" text but still arms the timer passes today and would fail on the second of those checks.

The button does not need to be released between the two boots, since Boot releases it before it starts orch again. SCOPED_TRACE names the configuration, which helps because a failure inside the fixture method reports the method's own line. What still has to be confirmed is that a radio-off core really ignores the press; the old comment states that as intended behaviour, and I rely on it.

@@ -68,6 +68,12 @@
     const double passed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - armed).count() * gw().timer_scale;
     return static_cast<int>(secs - passed) - 1;
+  }
+  // A press of the WPS button the core left alone: not taken for a session,
+  // and no walk time (timer 26) running.
+  void ExpectNoWpsSession() {
+    EXPECT_EQ(gw().LogCount("WPS Button will be handled."), 0u);
+    EXPECT_EQ(gw().TimerLeftSecs(26), -1) << "a walk time runs";
   }
 };
 
@@ -419,14 +425,41 @@
   EXPECT_GT(gw().TimerLeftSecs(26), 100);
 }
 
-// The button with WPS off or the radio off does nothing.
+// The button with WPS off does nothing.
 TEST_F(WlCore, ButtonIgnoredWithWpsOff) {
   ASSERT_TRUE(Boot(Core({{"<wps>\n          <enabled>1</enabled>", "<wps><enabled>0</enabled>"}})));
   ASSERT_EQ(gw().Button(true), 0);
   // Three polls of the button.
   ASSERT_TRUE(gw::WaitUntil([&] { return gw().Ticks(21) >= 3; }, 20000));
-  EXPECT_EQ(gw().LogCount("WPS Button will be handled."), 0u);
-  EXPECT_EQ(gw().TimerLeftSecs(26), -1);
+  ExpectNoWpsSession();
+}
+
+// Nor does it while the radio is not brought up: switched off in the
+// settings, or the board in calibration mode.
+TEST_F(WlCore, ButtonIgnoredWithRadioOff) {
+  struct Case {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> edits;
+    std::map<std::string, std::string> boot;
+  };
+  const Case cases[] = {
+      {"radio off", {{"<enabled>1</enabled>", "<enabled>0</enabled>"}}, {}},
+      {"calibration", {}, {{"calstate", "1"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Boot(Core(c.edits), c.boot));
+    gw().Settle();
+    const int before = gw().Ticks(21);
+    ASSERT_EQ(gw().Button(true), 0);
+    // Three more polls of the button, or no poll of it at all.
+    ASSERT_TRUE(gw::WaitUntil([&] {
+      const int polls = gw().Ticks(21);
+      return polls < 0 || polls >= before + 3;
+    }, 20000));
+    EXPECT_EQ(gw().Count("insmod"), 0u) << "the driver is not loaded";
+    ExpectNoWpsSession();
+  }
 }
 
 // The channel availability check on a radar channel: 75 s, the button
@@ -448,7 +481,7 @@
   EXPECT_EQ(gw().Out().find("[Tapshare]"), std::string::npos) << "no scan on a radar channel";
   ASSERT_EQ(gw().Button(true), 0);
   ASSERT_TRUE(gw().LogHas("CAC Timer is active, ignoring WPS-PBC"));
-  EXPECT_EQ(gw().LogCount("WPS Button will be handled."), 0u);
+  ExpectNoWpsSession();
   ASSERT_EQ(gw().Button(false), 0);
   // The check is over.
   ASSERT_EQ(gw().Timer("wireless_core-0", 30), 0);
@@ -479,6 +512,7 @@
   size_t ignored = gw().LogCount("CAC Timer is active, ignoring WPS-PBC");
   EXPECT_TRUE(gw().LogHas("WPS Button will be handled."));
   EXPECT_EQ(gw().LogCount("CAC Timer is active, ignoring WPS-PBC"), ignored);
+  EXPECT_GT(gw().TimerLeftSecs(26), 100) << "the walk time runs";
 }
 
 // Without radar and with DFS mode 1, WPS starts with the pre-ISM command.
